Damaged floats in the sidecar tree silently turn into 0. When a red, green, blue or curve point element is present but its value holds no number, `loadRgb` and `loadCurve` overwrite the caller's value with 0, so one bad gain can black out a channel. Such a value should be treated like a missing one and leave the caller's value alone.

Saving should not create this damage either. `setFloat` should leave the tree untouched for NaN or infinity, and `saveRgb` and `saveCurve` should store nothing if any of their numbers is not finite. `getFloat`, `getInt` and `getSizeT` must keep their results.

The loaders decide by presence alone. `loadRgb` asks `getPropertyValue` for "red", and any non-null pointer goes through `getFloat` into the caller's variable. `loadCurve` does the same for each of its ten points. A missing element therefore leaves the caller's value in place, while an element with an empty or garbled value replaces it with 0.

The 0 comes from `ExtractNumber`. It starts from `T value{}`, runs `in >> value` and returns whatever is there, without ever looking at the state of the stream. "Nothing could be read" and "the file says 0" become the same result. The comment above it tells callers to test the pointer first, but that test only separates a missing value from a present one. It cannot recognise a present value that holds no number.

For these settings 0 is a poor fallback. The sidecar code loads the lift, gamma and gain element "gain" through `loadRgb`, and the published default for that gain is 1. Suppose the caller holds 1 for red and the file contains an empty value. Under the present lines `getFloat("")` gives 0, and red becomes 0, which most likely blacks out the channel. Under the new lines red stays 1, exactly as if the element were absent.

The saving side can produce such text itself. `setFloat` passes any float to `FormatFloat` and stores the result. For a NaN the standard stream output is "nan", and for infinity it is "inf". Stream extraction with the usual standard library accepts neither of them, so a NaN saved today comes back as 0. Worse, it may overwrite a perfectly good number from an earlier save.

I want one place that knows whether a number was read. I split the parsing out into `ParseNumber`, which returns a `std::optional<T>`, and let `ExtractNumber` become `ParseNumber<T>(text).value_or(T{})`. The three public getters therefore keep their documented fallback of 0, and the existing expectations on them, such as 42 for " 42abc" and -7 for "-7", still hold. The headers already use `static_assert` without a message, so the project is on C++17 and `std::optional` is available.

Checking `in.fail()` alone would be wrong. The stream also sets its fail bit when a number is out of range, and in that case it stores the nearest limit, which the getters promise to return. The value separates the two cases: nothing read leaves 0, while an out-of-range float leaves a non-zero limit. `ParseNumber` therefore reports an empty result only when the stream has failed and the value is still `T{}`. With "-1e999" the result is -FLT_MAX before and after, both through `getFloat` and through the loaders.

A stored "0" or "0.00000" has to remain a real value. Extraction succeeds for these, the fail bit stays clear, and the optional holds 0, so a channel that someone deliberately set to 0 still loads as 0. Text with a valid prefix also behaves as before: "1.5abc" gives 1.5, because extraction stops at the first character that cannot belong to the number. I do not want to become stricter about trailing text here, since the getters accept it on purpose.

The other obvious route is to make `getFloat` itself signal failure, for example by returning NaN. That would change a public function whose contract is 0 for unreadable text, and every caller that converts or clamps the result would have to cope with NaN. Rejecting negative text in `getSizeT` would also be tempting, but the sidecar code writes signed settings with `setInt` and reads words back through `getSizeT` with a cast. A negative number may depend on that wrap-around, so I leave the integer getters alone.

Both loaders need the same step, so I put it in a small local helper, `LoadFloat`. It fetches the value with `getPropertyValue`, parses it, and assigns to the target only if a number came out. A null pointer from an absent element goes through the same path, because `ParseNumber` returns an empty result for null. Missing and unreadable values are thereby handled identically, without a second condition in `loadRgb` or `loadCurve`.

Loading stays per value. If green is garbled but red and blue are fine, red and blue are taken and green keeps the caller's value. That matches what already happens when one of the three elements is missing, and a file that deliberately carries only some of them continues to load. Discarding the whole triple would change the result for such files, which nothing here calls for.

On the saving side, `setFloat` returns before `SetProperty` when the value is not finite. In a new tree this means that no element appears, so a later load keeps the caller's value. In an existing tree the previous text survives, which is a deliberate choice: the last readable number is worth more than "nan". The cost is that the tree can hold an older number than the settings in memory. I do not clamp infinity to a limit either, because that would store a number nobody chose.

For groups, that per-value rule alone would have an awkward effect. If a tree holds gains 1, 1, 1 and the caller saves NaN, 2, 2, skipping only red would leave 1, 2, 2, a combination that neither save contained. A curve could end up with points from two different shapes. `saveRgb` and `saveCurve` therefore check all their numbers first and write nothing if one is not finite. In this example the present lines leave "nan", "2.00000" and "2.00000", while the new lines leave the three ones untouched. `saveCurve` already makes a copy because `CurveWord` hands out writable pointers, so the check can use that copy.

Finite data is written through the same `setFloat` calls in the same order, with the same type and text, so ordinary sidecar files do not change. The functions still return nothing, and a skipped save is not announced to the caller. Reporting it would need a different signature, which is beyond this fix. The comment at the top of the file and the ones on the parser and on `loadRgb` describe the old rule, so they have to change along with the code.

Tests should pin down both directions. For loading, I would start with distinct caller values and check that "", "abc" and "nan" leave them alone, that "0" stores 0, and that "1e999" still stores FLT_MAX. A curve with one garbled point should take the other nine. For saving, a NaN or infinity given to `setFloat` should create no element in an empty tree and should keep the earlier value in a filled one. A triple or curve with a single non-finite number should leave every stored value as it was. The existing getter checks should remain exactly as they are.

@@ -1,18 +1,21 @@
 /*
  * Builds and reads the small value elements of a TinyXML tree and converts numbers to and from
  * their text. Writers go through SetProperty, which reuses an element or appends one and then sets
- * its attributes, so saving twice updates the tree instead of growing it. Readers go through
- * getPropertyValue, whose null result means "absent" and lets the RGB and curve loaders keep the
- * caller's value. Numbers are formatted and parsed in the classic locale, so the text does not
- * depend on the host's settings.
+ * its attributes, so saving twice updates the tree instead of growing it. A float that is not
+ * finite has no text that the readers understand, so setFloat leaves the tree as it is. Readers go
+ * through getPropertyValue, whose null result means "absent". The RGB and curve loaders keep the
+ * caller's value when the stored one is absent or holds no number. Numbers are formatted and parsed
+ * in the classic locale, so the text does not depend on the host's settings.
  */
 #include "api/DmdXml.h"
 
 #include <uuid/uuid.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <tinyxml.h>
 
@@ -20,19 +23,28 @@
 
 namespace {
 
-// T decides how much of the text is used: "12.7" gives 12 as an integer but 12.7 as a float. Null
-// and unreadable text both give 0, so a caller that must tell a missing value from a stored 0 has
-// to test the pointer first.
+// T decides how much of the text is used: "12.7" gives 12 as an integer but 12.7 as a float. The
+// result is empty for null and for text that does not start with a number, such as "", "abc" or
+// "nan", so a caller can tell these from a stored 0.
 template <typename T>
-T ExtractNumber(const char* text) {
-    T value{};
-    if (!text) return value;
+std::optional<T> ParseNumber(const char* text) {
+    if (!text) return std::nullopt;
     std::istringstream in{std::string(text)};
     // A new stream takes the global locale. With a decimal comma there, "0.5" would stop at the
     // point and read as 0.
     in.imbue(std::locale::classic());
+    T value{};
     in >> value;  // leaves 0 when nothing is read, the nearest limit when out of range
+    // The stream fails in both of these cases, so the fail bit alone would also reject a number
+    // that is merely too large. Only the value tells them apart.
+    if (in.fail() && value == T{}) return std::nullopt;
     return value;
+}
+
+// For callers that have no better fallback: null and unreadable text both give 0.
+template <typename T>
+T ExtractNumber(const char* text) {
+    return ParseNumber<T>(text).value_or(T{});
 }
 
 template <typename T>
@@ -165,7 +177,10 @@
     SetProperty(parent, name, "int", FormatSigned(value));
 }
 
+// NaN and infinity would be stored as "nan" and "inf", which getFloat reads as 0. They are skipped
+// instead: an existing element keeps its last readable value, and a missing one stays missing.
 void setFloat(TiXmlNode* parent, const char* name, float value) {
+    if (!std::isfinite(value)) return;
     SetProperty(parent, name, "float", FormatFloat(value));
 }
 
@@ -182,31 +197,51 @@
 float getFloat(const char* text) { return ExtractNumber<float>(text); }
 
 void saveRgb(TiXmlNode* parent, float red, float green, float blue) {
+    // All three or none: skipping a single channel would combine its old value with the new values
+    // of the other two.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return;
     setFloat(parent, "red", red);
     setFloat(parent, "green", green);
     setFloat(parent, "blue", blue);
 }
 
+namespace {
+
+// Leaves the target alone when the named value is missing or unreadable. A stored 0 is a number
+// like any other, and one that is out of range gives the nearest limit, as in getFloat.
+void LoadFloat(const TiXmlNode* parent, const char* name, float& target) {
+    if (const std::optional<float> number = ParseNumber<float>(getPropertyValue(parent, name))) {
+        target = *number;
+    }
+}
+
+}  // namespace
+
 void loadRgb(const TiXmlNode* parent, float& red, float& green, float& blue) {
     if (!parent) return;
-    // Presence decides, not content: a missing "red" leaves the caller's value, while a present
-    // but unreadable one sets it to 0.
-    if (const char* v = getPropertyValue(parent, "red")) red = getFloat(v);
-    if (const char* v = getPropertyValue(parent, "green")) green = getFloat(v);
-    if (const char* v = getPropertyValue(parent, "blue")) blue = getFloat(v);
+    // Each channel is decided on its own: an unreadable "red" leaves the caller's red, and green
+    // and blue are still taken.
+    LoadFloat(parent, "red", red);
+    LoadFloat(parent, "green", green);
+    LoadFloat(parent, "blue", blue);
 }
 
 void saveCurve(TiXmlNode* parent, const UserCurve& curve) {
     // CurveWord hands out writable pointers, so the const curve is copied before its words are
     // read.
     UserCurve copy = curve;
+    // The whole curve or nothing, as in saveRgb: points of two different saves do not form a
+    // meaningful curve.
+    for (int i = 0; i < 10; ++i) {
+        if (!std::isfinite(*CurveWord(copy, i))) return;
+    }
     for (int i = 0; i < 10; ++i) setFloat(parent, kCurvePoints[i], *CurveWord(copy, i));
 }
 
 void loadCurve(const TiXmlNode* parent, UserCurve& curve) {
     if (!parent) return;
     for (int i = 0; i < 10; ++i) {
-        if (const char* v = getPropertyValue(parent, kCurvePoints[i])) *CurveWord(curve, i) = getFloat(v);
+        LoadFloat(parent, kCurvePoints[i], *CurveWord(curve, i));
     }
 }
 
